Loading the explosion groups while groups of an earlier load are still in the list leaves group references in the dark. The old groups are replaced, but the generation stays the same, so a reference that kept a pointer has no sign that it is out of date. If such a load gives up before the read, the old groups even stay findable although it failed. Please make LoadDefs and ReadDefs discard groups still in the list and raise the generation when they do. LoadDefs must still report the filled list, a load into an empty list must keep the generation, and Reload must raise it by exactly one.

The generation is the one signal that tells group references their pointers are out of date. At present Reload is the place that raises it, with ++m_Generation followed by m_Groups.Clear(). LoadDefs and ReadDefs are public as well, and both can be called on a list that is already filled. In that situation the groups change and the number does not, so the signal fails in the very case it exists for.

LoadDefs begins with a VerifyText that the list is empty. That check reports, but it does not stop the function, and the code simply continues with the groups still in place. The class documents that groups found there are reported and replaced, so going on is intended. What is missing is the consequence: replacing them invalidates every pointer that was handed out, and nothing records it. ReadDefs has no check at all and passes m_Groups straight to ArchiveCountedField::Read.

Take a file with the groups FrigateA and StarBaseA, loaded twice through LoadDefs on a fresh system. Under the present lines the generation is 0 after the first load and still 0 after the second, although the second read has refilled the list. A reference that looked up FrigateA in between compares 0 with 0 and probably keeps its pointer, which may now lead into a released block or to a slot holding another group. With the new lines the second LoadDefs finds two groups, raises the generation to 1 and clears the list before reading, so that reference has a reason to look the name up again.

The second example is a load that fails early. The groups are in the list, LoadDefs runs again, and this time the data file is not found. At present the function returns false while the old groups are still there, so FindGroup(u"FrigateA") still returns one of them. The caller is told that the load failed and yet goes on working with its predecessor's data, whereas a failed Reload leaves no old groups behind. With the new lines the list is empty by the time the search starts, FindGroup returns nullptr, and the generation is 1.

For that reason the discarding in LoadDefs has to come directly after the VerifyText, ahead of the test for missing services and anything else that can end the function. Placing it in ReadDefs alone would cover the successful double load but not the early failure. Placing it in LoadDefs alone would miss callers that read from an archive they opened themselves, as the test support code does. So both functions do it, and when LoadDefs reaches ReadDefs the list is already empty and the second call does nothing.

The simplest alternative is to raise the generation unconditionally in LoadDefs. I reject that for two reasons. The first load of a program would move the number from 0 to 1 although no pointer can exist yet, and a Reload would count twice, once for itself and once for the load inside it. The class promises that a reload is generation + 1. Raising it only when the list holds groups avoids both problems, because Reload empties the list before it calls LoadDefs.

Another option is to make LoadDefs return false when the list is filled. That would turn a reported but working call into one that loads nothing, and it contradicts the documented replacement. Game.cpp calls LoadDefs without looking at the result, so such a refusal would also be easy to miss. Keeping the report and finishing the replacement properly is the smaller change in behaviour.

Raising the number and emptying the list belong together, so I put them in one file-local function, StartNewGeneration, and let Reload use it in place of its two statements. A second function, DropEarlierGroups, wraps it with the test on Size(). Both take the list and the generation by reference, which means the class declaration does not need to change. The list type is spelled out there, so the file includes DynamicVector.h itself instead of depending on another header for it.

Clearing before ArchiveCountedField::Read also settles a question I would otherwise have to check in that function: what it does with a filled list when the count is missing or refused. With the list always empty at that point, groups of an earlier read cannot survive into the result. Reload does not get this wrong today, since it clears first. ReadDefs keeps its result, which still depends on HasReadFailed() alone, and it gains no report of its own, because a direct caller may have good reason to read twice.

One limit is deliberate. The test looks at groups that are in the list, so a caller that empties the list with Clear and then loads gets no new generation from the load. That call is the game's shut-down, where references should no longer be in use. Counting every load into a previously used list would need a way to tell it apart from the load inside Reload. The opening comment therefore keeps the duty on code that empties the list on its own, and the comment in FindGroup states which operations a holder of the pointer can detect through GetGeneration().

Tests should pin down four things. A first LoadDefs leaves the generation at 0. A second LoadDefs over loaded groups gives the VerifyText report, raises the generation by one and leaves only the newly read groups. The same second call with the file gone returns false, with GetGroupCount() at 0 and the generation raised. Reload moves the generation by exactly one, whether the list was filled or empty and whether the load inside it succeeds or fails. A double ReadDefs on open archives deserves a case too, since it takes the path without LoadDefs.

@@ -2,8 +2,10 @@
  * Loads the explosion groups from their data file and finds them by name. LoadDefs locates and
  * opens the file and leaves the parsing to ReadDefs, which works on any open archive; Reload
  * raises the generation, empties the list, runs LoadDefs and reports through the hook. The
- * generation is what tells group references that their pointers are out of date, so code that
- * replaces the groups while references are in use has to raise it.
+ * generation is what tells group references that their pointers are out of date, so LoadDefs and
+ * ReadDefs raise it too when they find groups of an earlier load in the list, which they drop
+ * before they read. A load into an empty list leaves it alone; code that empties the list by
+ * itself while references are in use has to see to them.
  */
 #include "Game/Render/Effect/ExplosionEffectSystem.h"
 
@@ -11,6 +13,7 @@
 #include "Engine/Archive/FileArchive.h"
 #include "Engine/Archive/FileArchiveSystem.h"
 #include "Engine/Core/Core.h"
+#include "Engine/DataStructures/DynamicVector.h"
 #include "Engine/Debug/Verify.h"
 #include "Engine/File/DataFileSystem.h"
 #include "Engine/File/Directories.h"
@@ -25,9 +28,36 @@
     template <>
     inline constexpr int ArchiveCountedField::SMALLEST_ITEM_LINES<ExplosionEffectDefGroup> = 3;
 
+    namespace
+    {
+        using GroupList = DynamicVector<ExplosionEffectDefGroup, 1>;
+
+        // Emptying the list and raising the generation belong together: a reference that sees the
+        // old number would go on using a pointer to a group that is gone.
+        void StartNewGeneration(GroupList& groups, int& generation)
+        {
+            ++generation;
+            groups.Clear();
+        }
+
+        // For a load or read that may find groups of an earlier one. An empty list has nothing to
+        // drop and keeps the generation, so neither a first load nor the load inside Reload
+        // raises it here.
+        void DropEarlierGroups(GroupList& groups, int& generation)
+        {
+            if (groups.Size() > 0)
+            {
+                StartNewGeneration(groups, generation);
+            }
+        }
+    }
+
     bool ExplosionEffectSystem::LoadDefs()
     {
         VerifyText(m_Groups.Size() == 0, u"groups.Size() == 0");
+        // Dropped before anything below can fail, so that a failed load does not leave the groups
+        // of an earlier one to be found.
+        DropEarlierGroups(m_Groups, m_Generation);
         const DataFileSystem* dataFiles = g_Core.GetDataFileSystem();
         FileArchiveSystem* archives = g_Core.GetFileArchiveSystem();
         if (dataFiles == nullptr || archives == nullptr)
@@ -59,6 +89,8 @@
 
     bool ExplosionEffectSystem::ReadDefs(Archive& archive)
     {
+        // LoadDefs comes here with an empty list; a caller with an archive of its own may not.
+        DropEarlierGroups(m_Groups, m_Generation);
         ArchiveCountedField::Read(archive, u"explosionEffectGroupCount", u"explosionEffectGroup", m_Groups);
         // Asked once after the whole read; a false result does not remove the groups already read.
         return !archive.HasReadFailed();
@@ -67,9 +99,9 @@
     bool ExplosionEffectSystem::Reload()
     {
         // Raised even if the load then fails, since the old groups are gone either way and
-        // references must not keep using them.
-        ++m_Generation;
-        m_Groups.Clear();
+        // references must not keep using them. Raised for an empty list as well: every reload
+        // counts. LoadDefs then finds the list empty and does not raise it a second time.
+        StartNewGeneration(m_Groups, m_Generation);
         const bool isLoaded = LoadDefs();
         if (s_ReloadMessageHook != nullptr)
         {
@@ -100,7 +132,9 @@
             if (group.groupName == name)
             {
                 // Points into the list itself, so it holds only until the groups are cleared or
-                // read again.
+                // read again. Reload, and a load or read over groups still in the list, raise the
+                // generation: whoever keeps the pointer compares GetGeneration and looks the
+                // group up again when it differs. Clear alone does not raise it.
                 return &group;
             }
         }
